The variant part test declares its variant components in one form only, plain Integer without a default. A default or an aliased component that got lost inside a variant would therefore pass unnoticed there. The test should cover a variant component that is aliased and has a default next to one that is neither, and check the type, text, aliased state and default of both.

The table in this test varies the choices and the component's name, but the components call in the loop always passes nullptr as the initialization and leaves out the aliased argument. After that, the loop checks the kind, the parent and that alComponentByName finds the component. So V1 and V2 differ only in their choices. If expCmponDTypeInit dropped the default or the aliased flag when the region is a variant, nothing in this loop would fail.

expCmponDTypeInit takes the record type and the component region separately, precisely so that a component can stand in a variant and still belong to the record. That makes the variant region a path of its own, and it deserves the two options a component declaration can carry. The components helper already accepts an initialization and an aliased value, so the table only has to supply them. I prefer extending the rows to writing a separate test, because a separate test would have to repeat the discriminant, the record part and the variant part before it reached the same call.

Under the present lines, the V1 row holds its choices and the name, and the component it makes has no default. With the new columns, V1 is declared as aliased with the default 1, and I expect the text "Integer := 1", alIsAliased giving 1 and alHasDefault giving 1. V2 keeps today's form: no default and not aliased, so I expect the text "Integer" and 0 from both predicates. Having both rows matters, since a predicate that always answered 1, or a flag carried over from V1 to V2, would satisfy V1 alone. Both rows also check that alTypeMark gives std.integer, because the default and the aliased flag must not disturb the typing.

The predicates return 0 or 1 directly, so comparing them with the row's values is exact. The literal node has to be fresh for each declaration, because the declaration action probably takes it over. I therefore keep the default as text in the table and build the node inside the branch that declares the component. The row with others has no component and never enters that branch, so no node is built there and left unreleased. Its new columns are simply null and 0. A trace with the component's name tells which row failed, now that several checks are the same for both.

I leave two things out of the expectations. One is the reference that a default probably records, since its target's long name depends on how variants appear in long names, and that would still have to be checked. The other is the numeric initial value, because the question here is whether the declaration's options survive in a variant, and the text together with alHasDefault answers that for the default. The existing checks on kind, parent and lookup by name stay as they are.

@@ -331,13 +331,19 @@
   struct Row {
     std::vector<ExpNode *> choices;
     const char *component;  // declared in the variant, or null for null;
+    int aliased;
+    const char *initial;  // the component's default, or null for none
+    const char *text;     // the component's text, its default included
   };
   // The first row mixes a single value with a range, 1 and 3 .. 5, in one choice list. The last
-  // has no component, so its variant is made and left empty.
+  // has no component, so its variant is made and left empty. V1 is aliased and has a default, V2
+  // is neither aliased nor initialised, so a flag that is always set or carried over from V1
+  // shows up in V2.
   const Row rows[] = {
-      {{steps.choice(steps.literal("1")), steps.choiceRange("3", "5")}, "V1"},
-      {{steps.choice(steps.name("Nothing"))}, "V2"},  // a choice that does not resolve is no error
-      {{steps.others()}, nullptr},
+      {{steps.choice(steps.literal("1")), steps.choiceRange("3", "5")}, "V1", 1, "1", "Integer := 1"},
+      // a choice that does not resolve is no error
+      {{steps.choice(steps.name("Nothing"))}, "V2", 0, nullptr, "Integer"},
+      {{steps.others()}, nullptr, 0, nullptr, nullptr},
   };
   uint32_t line = 6;
   for (const Row &row : rows) {
@@ -350,13 +356,24 @@
       // AC_VARIANT_COMPONENT whose parent is the variant, yet alComponentByName still finds it
       // from the record; a component placed directly in the record part is an AC_COMPONENT with
       // the record as parent.
-      EXPECT_EQ(components(r, variant, {{row.component, line, 12}}, "Integer", nullptr, &declared), 0);
+      SCOPED_TRACE(row.component);
+      ExpNode *initialization = row.initial ? steps.literal(row.initial) : nullptr;
+      EXPECT_EQ(components(r, variant, {{row.component, line, 12}}, "Integer", initialization, &declared,
+                           row.aliased),
+                0);
       lsDestroy(declared);
       AcDeclEntity *c = nullptr;
       alComponentByName(a.al, r.declaration, row.component, &c);
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->kind, AC_VARIANT_COMPONENT);
       EXPECT_EQ(c->parent, variant.declaration);
+      // The type, the default and the aliased flag are kept in a variant too.
+      AcDeclEntity *mark = nullptr;
+      alTypeMark(a.al, c, &mark);
+      EXPECT_EQ(mark, std.integer);
+      EXPECT_STREQ(c->text, row.text);
+      EXPECT_EQ(alIsAliased(a.al, c), row.aliased);
+      EXPECT_EQ(alHasDefault(a.al, c), row.initial ? 1 : 0);
     }
     line++;
   }
